`MoveBy` and `MoveByPt` should shift a widget by the given distance however its position is measured. Today that works for a widget measured from the parent's left and top edges. A widget measured from the right or bottom, or placed by its own right or bottom edge, jumps elsewhere, even on an axis whose distance is zero. Such a widget should move right and down by exactly the distance asked for and stay measured from the same edges, so that it still follows the parent when the parent is resized later. Left- and top-measured widgets, and the absolute position setters, must behave as they do now.

`MoveBy` takes the widget's current `m_frame.left` and `m_frame.top`, adds the distance and writes the sums into `m_positioner.x` and `m_positioner.y`. It then clears the relative and centred flags and calls `Layout`. It leaves `xFromRight`, `yFromBottom`, `rightAnchored` and `bottomAnchored` alone. The comment in `SetPosition` says that leaving them is intended there: a widget measured from the right keeps being so.

The trouble is that the two halves of `MoveBy` disagree about what `x` means. The frame's left edge is a distance from the parent's left edge. `CPositioner` documents `x` as measured leftward from the parent's right edge when `xFromRight` is set, and as naming the widget's right edge when `rightAnchored` is set. `MoveBy` writes a left-edge coordinate into a field that may be read in either of those other ways. `SetPosition` does not have this problem, because its caller supplies a coordinate in the terms of the layout record.

Take a parent 400 wide and a widget 100 wide with `xFromRight` set and `x` at 120, so its left edge is at 280. `MoveBy(10, 0, 0)` now stores 290, which is read as 290 from the right, and the widget lands at 110. With the new lines the wanted edge is 290, the stored value is 400 minus 290, which is 110, and the left edge lands at 290. A distance of zero is no protection today: `MoveBy(0, 5, 0)` on the same widget stores 280 and puts the left edge at 120, whereas the new code stores 120 again and the left edge stays at 280.

The anchor flag fails in its own way. A widget 50 wide with only `rightAnchored` set and `x` at 200 spans 150 to 200. Moving it by 10 stores 160 today, which becomes the right edge, so the widget spans 110 to 160 and has gone 40 to the left. If I start from `m_frame.right` instead, the stored value is 210 and the widget spans 160 to 210. With both flags set the two corrections combine: pick the right edge, add the distance, then subtract the sum from the parent's width.

I put that arithmetic in one helper, `MovedCoordinate`, which works on a single axis and takes the two frame edges, the distance, the parent's size and the two flags. `MoveBy` calls it once for x and once for y, so the vertical case cannot drift from the horizontal one. When both flags are zero it returns the near edge plus the distance, which is exactly the sum `MoveBy` stores today. Callers such as the push button, which shifts its label by `MoveBy(0, down, 0)`, therefore get the same record as before unless the label is measured from another edge.

One alternative is to clear the four edge flags in `MoveBy` and keep the left-edge coordinate. That gives the right place at once, but the widget silently stops following the parent's right edge, and this contradicts the rule the setters state. Another is to add the distance to the stored `x`, negated for `xFromRight`. That breaks down for a centred widget, whose `x` is ignored, and for a relative one, whose `x` is a fraction. It also ignores any correction that keeps the widget inside its parent. Starting from the frame avoids all three problems, and it is what the function already does.

`MoveBy` now relies on the same rule as the setters: the coordinate becomes pixels, the fraction and centring flags go, and the edge flags stay. I state this rule once in `StorePixelX` and `StorePixelY` and use them in `SetPosition`, `SetX`, `SetY` and `MoveBy`, with the existing comment moved there. The setters pass their arguments through unconverted, so they store the same values and clear the same flags as now. Routing `MoveBy` through `SetPosition` would be shorter, but `SetPosition` is virtual, and a derived class that replaces it would suddenly see calls it does not get today.

A widget without a parent gets a parent size of zero in the conversion. `CPositioner` documents that a root with any flag set is left where it is, so the number stored for such a widget does not move it, just as today. A root without flags never uses the parent size. A centred or relative widget still becomes a pixel-positioned one after `MoveBy`. If it also carries an edge flag, that flag comes into force at that moment, and the conversion from the frame already allows for it.

The stored coordinate is a whole number taken from the frame, so a fractional width on a widget anchored by its right edge depends on how `ComputeFrame` rounds. That still has to be checked, though it probably costs at most a pixel. Whole-pixel sizes are not affected.

Tests should pin the frame after `MoveBy` for `xFromRight` alone, `rightAnchored` alone and both together, with the same three cases on the vertical axis. One case should use a zero distance and expect an unchanged frame. Another should widen the parent afterwards: in the first example the stored 110 puts the left edge at 390 in a parent 500 wide, which shows that the widget is still measured from the right. A plain widget moved by the same distance guards the existing behaviour, and one `MoveByPt` call is enough, since it only forwards to `MoveBy`.

@@ -6,6 +6,36 @@
 #include <widgets/WidgetRects.h>
 
 using namespace WidgetRects;
+
+namespace {
+
+// Store a coordinate in pixels, no longer a fraction or centred. The from-right, from-bottom and anchor
+// flags stay: a widget measured from the right keeps being so.
+void StorePixelX(CPositioner& positioner, int32_t x)
+{
+    positioner.x = static_cast<float>(x);
+    positioner.xRelative = 0;
+    positioner.xCentred = 0;
+}
+
+void StorePixelY(CPositioner& positioner, int32_t y)
+{
+    positioner.y = static_cast<float>(y);
+    positioner.yRelative = 0;
+    positioner.yCentred = 0;
+}
+
+// One axis of a move: the coordinate, as the layout record measures it, of a widget that now spans
+// nearEdge..farEdge in its parent and goes delta to the right (or down). farAnchored: the coordinate
+// names the widget's far edge; fromFar: it is measured back from the parent's far edge.
+int32_t MovedCoordinate(
+    int32_t nearEdge, int32_t farEdge, int32_t delta, int32_t parentSize, int32_t fromFar, int32_t farAnchored)
+{
+    int32_t edge = (farAnchored ? farEdge : nearEdge) + delta;
+    return fromFar ? parentSize - edge : edge;
+}
+
+} // namespace
 
 int32_t CWidget::SetSize(int32_t width, int32_t height, int32_t redraw)
 {
@@ -49,13 +79,8 @@
 
 int32_t CWidget::SetPosition(int32_t x, int32_t y, int32_t redraw)
 {
-    // The from-right, from-bottom and anchor flags stay: a widget measured from the right keeps being so.
-    m_positioner.x = static_cast<float>(x);
-    m_positioner.y = static_cast<float>(y);
-    m_positioner.xRelative = 0;
-    m_positioner.yRelative = 0;
-    m_positioner.xCentred = 0;
-    m_positioner.yCentred = 0;
+    StorePixelX(m_positioner, x);
+    StorePixelY(m_positioner, y);
     return Layout(redraw);
 }
 
@@ -66,28 +91,25 @@
 
 int32_t CWidget::SetX(int32_t x, int32_t redraw)
 {
-    m_positioner.x = static_cast<float>(x);
-    m_positioner.xRelative = 0;
-    m_positioner.xCentred = 0;
+    StorePixelX(m_positioner, x);
     return Layout(redraw);
 }
 
 int32_t CWidget::SetY(int32_t y, int32_t redraw)
 {
-    m_positioner.y = static_cast<float>(y);
-    m_positioner.yRelative = 0;
-    m_positioner.yCentred = 0;
+    StorePixelY(m_positioner, y);
     return Layout(redraw);
 }
 
 int32_t CWidget::MoveBy(int32_t dx, int32_t dy, int32_t redraw)
 {
-    m_positioner.x = static_cast<float>(m_frame.left + dx);
-    m_positioner.y = static_cast<float>(m_frame.top + dy);
-    m_positioner.xRelative = 0;
-    m_positioner.yRelative = 0;
-    m_positioner.xCentred = 0;
-    m_positioner.yCentred = 0;
+    // The move starts at the present frame, whichever edges the record measures by.
+    int32_t pw = m_parent ? m_parent->GetWidth() : 0;
+    int32_t ph = m_parent ? m_parent->GetHeight() : 0;
+    StorePixelX(m_positioner,
+        MovedCoordinate(m_frame.left, m_frame.right, dx, pw, m_positioner.xFromRight, m_positioner.rightAnchored));
+    StorePixelY(m_positioner,
+        MovedCoordinate(m_frame.top, m_frame.bottom, dy, ph, m_positioner.yFromBottom, m_positioner.bottomAnchored));
     return Layout(redraw);
 }
 
